The command table tests exercise Undo and Redo only while the history is empty. The help of both items is then an empty text, so a row that never named its step would still pass. With a level loaded, we want the tests to cover both items after a step is recorded, after it is undone and after it is redone, checking the enabled state, the help and the status bar text.

The help checks for Undo and Redo compare CommandHelp with UndoLabel and RedoLabel, and the comment above them says that there is no next step yet. UndoLabel is declared to return an empty text when there is no such step, so both sides of each comparison are empty. If the Undo row's help always returned an empty text, CommandHelp(cmd::Undo) would give "" and UndoLabel() would give "", and the check would pass. These are the two items whose help changes while the editor runs, so a passing result here says very little.

What is missing is a history with a step in it. I can record one with PushCommand, which takes any EditCommand. A real move or clone would also work, but its label would depend on object names from the demo level, and a failure could come from the transform code instead of the rows. A small NamedStep whose apply and revert do nothing keeps the test on the menu rows. Its name is fixed, so I can compare against the literal texts "Undo Test Step" and "Redo Test Step" and not against the label functions, which the rows probably call themselves.

The test walks through four stages: nothing done, done, undone and redone. At each stage it opens the menu with InitMenuState and looks at both items. The label is documented as empty exactly when there is no step, so one expected text per item is enough: the item must be enabled when that text is not empty. The row's own answer, the state in the menu, CommandHelp and the simple status text after MenuSelectHelp must all agree with it. After the push, Undo expects "Undo Test Step" and enabled, while Redo expects "" and greyed. After RunCommand(cmd::Undo) the two swap roles, with Redo expecting "Redo Test Step". Moving between stages through RunCommand also shows that the rows act on the same history that they report on.

I load the demo level first, because a user has something to undo only with a level open. The rows may also take the level into account, and the test should not depend on whether they do. The step is pushed after the load, since loading probably clears the history. The first stage confirms that the load leaves nothing to undo or redo. NamedStep holds no reference to anything in the test, so it does not matter when the history destroys it.

The existing empty-history checks stay, and their comment should say that the texts are empty there and name the test that has a step. The stage name goes into a SCOPED_TRACE, because the four stages share the same expectation lines and a failure would otherwise not tell which stage it belongs to. The test calls std::make_unique directly, so the file should include the memory header itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -230,11 +231,47 @@
     MenuSelectHelp(id, 0);
     EXPECT_EQ(platform_.StatusSimpleText(), expected);
   }
-  // Undo and Redo name their next step: none yet.
+  // Undo and Redo name their next step: none yet, so these texts are empty.
+  // UndoAndRedoFollowTheHistory has a step to name.
   EXPECT_EQ(CommandHelp(cmd::Undo), UndoLabel());
   EXPECT_EQ(CommandHelp(cmd::Redo), RedoLabel());
   MenuSelectHelp(cmd::Undo, 0);
   EXPECT_EQ(platform_.StatusSimpleText(), UndoLabel());
+}
+
+// An undoable step that changes nothing; only its name matters.
+class NamedStep final : public EditCommand {
+ public:
+  std::string commandName() const override { return "Test Step"; }
+  void apply() override {}
+  void revert() override {}
+};
+
+TEST_F(CommandTableTest, UndoAndRedoFollowTheHistory) {
+  InstallEditorHooks();
+  Start();
+  LoadDemo();
+  // An empty text means that there is no such step, and the item must then be greyed.
+  const auto expectHelp = [&](const char* stage, const std::string& undo, const std::string& redo) {
+    SCOPED_TRACE(stage);
+    InitMenuState();
+    const std::vector<std::pair<int, std::string>> items = {{cmd::Undo, undo}, {cmd::Redo, redo}};
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.first);
+      EXPECT_EQ(CommandEnabled(item.first), !item.second.empty());
+      EXPECT_EQ(platform_.IsMenuItemEnabled(item.first), !item.second.empty());
+      EXPECT_EQ(CommandHelp(item.first), item.second);
+      MenuSelectHelp(item.first, 0);
+      EXPECT_EQ(platform_.StatusSimpleText(), item.second);
+    }
+  };
+  expectHelp("nothing done", "", "");
+  PushCommand(std::make_unique<NamedStep>());
+  expectHelp("done", "Undo Test Step", "");
+  EXPECT_TRUE(RunCommand(cmd::Undo));
+  expectHelp("undone", "", "Redo Test Step");
+  EXPECT_TRUE(RunCommand(cmd::Redo));
+  expectHelp("redone", "Undo Test Step", "");
 }
 
 // What a row says and what the menu shows after it opened.
